The MD5 round constants are worked out at run time with std::sin on doubles, so the digest is only right when the build's double precision, maths library and floating-point environment are all accurate enough. On a target where double is single precision, the low bits of the constants are lost and md5 silently returns a wrong digest, so a correct IAX2 challenge response would be refused. The digest should be the same on every build, whatever its floating-point support. Builds that already produce correct digests must keep producing them, and the interface stays as it is.

The Constants constructor fills k[i] with the floor of |sin(i + 1)| times 2^32. The comment beside the loop calls this exact in double precision. That holds only if double really has its usual 53 significant bits and std::sin returns a value close to the true sine. The C++ standard promises neither. An algorithm made purely of 32-bit integer operations therefore takes its inputs from a part of the language whose results vary between targets.

The clearest failure is a toolchain where double is a 32-bit type, as some embedded compilers have it. Between 0.5 and 1, a 24-bit significand has a spacing of 2^-24. Multiplying by 2^32 turns that into a spacing of 256, so the low eight bits of such a constant are always zero. Nothing warns about this: the code compiles, std::floor has nothing left to cut off, and md5 returns sixteen plausible bytes that no other MD5 implementation agrees with.

Take i = 0. The true product is about 3614090360.28, so k[0] should be 3614090360, which is 0xd76aa478. With a correctly rounded single-precision sine, the present lines store 0xd76aa400 instead. For i = 10 the right value is 0xffff5bb1, while single precision rounds up to 0xffff5c00. Both go straight into the sum a + f + k[i] + m[g], and rotation then spreads the error across the word. With literal constants, those two entries are 0xd76aa478 and 0xffff5bb1 wherever the code is compiled.

I should not overstate the problem for ordinary desktop builds. With a 53-bit double and a decent maths library, the error in the product is a tiny fraction of one. For k[0] the fractional part is about 0.28, so a last-digit error in std::sin cannot move the floor. Those builds already get the right table, and what they return must not change. The gain there is that correctness no longer rests on that assumption, nor on compiler options that permit less accurate maths.

There is also a matter of timing. kConstants is a function-local static, so the table is computed during the first call to md5, under whatever floating-point environment the calling thread has at that moment. If a host process has lowered the precision of its floating-point unit by then, the result could be off, and it would stay off for every later call in that process. A constexpr table has no such moment, because its values are fixed before the program runs.

I considered keeping the formula and making it sturdier, for instance with long double or with a check that double has enough digits. long double may be no wider than double on the very targets that fail, and a check would only turn a wrong digest into a build that refuses to compile. Computing the sines in integer arithmetic would work, but it is far more code than 64 numbers that never change. The file already keeps its shift amounts as a constexpr array in kShift, so a second array next to it, kSine, is the natural form.

Once the constants live at namespace scope, block has no reason to receive them as a parameter. It can read kSine[i] the same way it already reads kShift[i], and the three calls in md5 lose an argument that was always kConstants.k. block probably has no other callers, since it is a helper and not part of the header. The Constants struct and the static in md5 go away, and so does the cmath include, provided the constructor was its only user; a compile will confirm that.

A hand-written table brings its own risk, which is a typing mistake. I lay it out four values to a line, grouped by the four rounds of sixteen steps, so it can be compared with RFC 1321 by eye. An array initialiser with too few values is accepted and padded with zeros, so I add a static_assert that the last entry is not zero. It catches a dropped value but not a wrong digit, so the digests themselves still need a test.

That test should pin known results through md5Hex. The empty string must give d41d8cd98f00b204e9800998ecf8427e, and "abc" must give 900150983cd24fb0d6963f7d28e17f72. Every block uses all 64 constants, so a single wrong digit in kSine would change both digests. It is also worth including a message of at least 64 bytes and one whose padding needs the second tail block, because each of the three calls to block changes.

For callers, the signatures of md5 and md5Hex stay as they are. challengeResponse is simply md5Hex of the challenge followed by the secret, so it benefits without being touched. On a build that was right before, the response sent for a given challenge is the same text as before. The comment at the top also has to change, because it says that the constants are built on first use and shared by later calls, which stops being true.

@@ -1,12 +1,11 @@
 /*
  * Computes the MD5 digest of a byte string. md5 runs each whole 64-byte block through block, which
  * mixes it into the four-word state h. The leftover bytes, the 0x80 marker and the bit length go
- * into one or two padded tail blocks. The 64 round constants are built once, on first use, and
- * shared by later calls; md5Hex prints the 16 digest bytes as lower-case hex.
+ * into one or two padded tail blocks. The 64 round constants are a fixed table of integers, so no
+ * floating-point arithmetic takes part; md5Hex prints the 16 digest bytes as lower-case hex.
  */
 #include "iax2/Md5.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace iax2 {
@@ -17,16 +16,32 @@
     20, 5, 9, 14, 20, 5, 9, 14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 6, 10, 15, 21, 6, 10,
     15, 21, 6, 10, 15, 21, 6, 10, 15, 21 };
 
-struct Constants
-{
-    uint32_t k[64];
-    Constants()
-    {
-        // K[i] = floor(|sin(i + 1)| * 2^32), exact in double precision.
-        for (int i = 0; i < 64; ++i)
-            k[i] = uint32_t(std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0));
-    }
+// kSine[i] = floor(|sin(i + 1)| * 2^32), as listed in RFC 1321. Written out rather than computed, so
+// the digest does not depend on the precision of double or on the maths library.
+constexpr uint32_t kSine[64] = {
+    // Steps 0..15
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Steps 16..31
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Steps 32..47
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Steps 48..63
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
+// A short initialiser would be padded with zeros without any diagnostic.
+static_assert(kSine[63] != 0, "kSine is missing entries");
 
 uint32_t rotl(uint32_t x, uint32_t c)
 {
@@ -34,7 +49,7 @@
     return (x << c) | (x >> (32 - c));
 }
 
-void block(uint32_t h[4], const uint8_t *chunk, const uint32_t *k)
+void block(uint32_t h[4], const uint8_t *chunk)
 {
     uint32_t m[16];
     // Message words are read little-endian (byte 0 lowest), so the digest does not depend on the
@@ -62,7 +77,7 @@
         const uint32_t tmp = d;
         d = c;
         c = b;
-        b = b + rotl(a + f + k[i] + m[g], kShift[i]);
+        b = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
         a = tmp;
     }
     h[0] += a;
@@ -75,13 +90,12 @@
 
 std::array<uint8_t, 16> md5(const std::string &data)
 {
-    static const Constants kConstants;
     uint32_t h[4] = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
     const auto *bytes = reinterpret_cast<const uint8_t *>(data.data());
     const size_t size = data.size();
     size_t pos = 0;
     for (; size - pos >= 64; pos += 64)
-        block(h, bytes + pos, kConstants.k);
+        block(h, bytes + pos);
 
     uint8_t tail[128] = {};
     const size_t rest = size - pos;
@@ -94,9 +108,9 @@
     const uint64_t bits = uint64_t(size) * 8;
     for (int i = 0; i < 8; ++i)
         tail[tailSize - 8 + i] = uint8_t(bits >> (8 * i));
-    block(h, tail, kConstants.k);
+    block(h, tail);
     if (tailSize == 128)
-        block(h, tail + 64, kConstants.k);
+        block(h, tail + 64);
 
     std::array<uint8_t, 16> digest;
     for (int i = 0; i < 4; ++i)
